The real-window run of the demo session does not notice its own failures. A misspelled session line is skipped without a word, a failed xdotool command goes unchecked, and a demo that dies halfway shows up only after the whole session has played. Window shape readings also hang on a click's x coordinate instead of being part of the session. A broken session line should be rejected with its text, failed input or an early exit should fail at the step where it happens, and the session should say where the shape is read. The headless script must stay the same.

The session is a list of strings that two players read. The headless twin gets them as its event script, and the real run splits each one with Words and turns it into an xdotool command. The weakness is in the second player: it accepts whatever it is given and never looks at what came of it. When something goes wrong there, the test still fails in the end, but on a state line or a shape text that says nothing about the step at fault.

The branch chain in the loop has no final else. Take "clik 106 442". Today Words gives three words, the numbers 106 and 442 are parsed, no branch matches "clik", and the loop sleeps 40 ms and goes on, so the check box is never clicked in the real window. With the new lines ParseStep does not find "clik" among the known words and returns false, and the run stops before the twin starts, with the message quoting the line.

Wrong arguments fare no better. "move 60" puts one number into n, and the move branch then reads n[1] past the end of the vector. "wait soon" makes std::stoi throw, which ends the test with an exception that does not name the line. I want one place that knows how many numbers each word takes, so that the loop can index n safely. That is the small map in ParseStep: two for move and click, four for drag, one for wait.

ParseStep also refuses anything left over after the arguments. "wait 800x" reads 800 and then finds "x", so it is rejected, whereas std::stoi accepts it today as 800. The same rule catches "key Tab Tab", where the present loop sends one Tab and ignores the other. char and key keep their argument as text, because "a" and "Tab" are no numbers; the present code has to exclude both words by hand in the loop that fills n.

The shape reading is the oddest part. The click branch takes one when n[0] == 424, which happens to be where the session clicks the shaping label. A click at 424 on anything else would add a reading, and moving the label to x 430 would silently take none, leaving one reading where the test expects three. I make the reading a session step of its own, "shape", written right after the two clicks that need it and once at the start.

I considered keeping the coordinate and giving it a named constant. That would explain the number but leave the coupling between a pointer position and a measurement. A step in the list shows the reader where the readings are and in which order they land in Shapes, and the test depends on that order.

The headless player probably does not know a "shape" word, and its input should not change anyway. So the loop that builds the script leaves that step out and writes the other lines exactly as they stand. The script file therefore has the same text as today, and the twin's state line and picture do not move because of this change.

Timing in the real window matters too. Today the reading after a click waits 300 ms first, so that the window has taken its new shape. I keep that wait inside the "shape" step instead of writing a "wait 300" into the session, because a wait line would go into the headless script and lengthen the twin's run. The first reading moves from before the 500 ms pause to after it, and nothing has been clicked by then, so it still describes the unshaped window.

For the input commands I need the exit status, and Shell returns only the output. RunXdotool appends "2>&1 && echo ok" and treats output that ends in "ok" as success. Anything else comes back as the complaint, including empty output when the shell itself cannot be started. A warning printed by a successful command is tolerated, because the closing "ok" still follows it. std::system would give the status directly, but it would send the error text to the console and not into the assertion message.

The branches now fill a string with the xdotool arguments, and one place after them runs it. The arguments themselves stay as they are: a click still rests 0.15 seconds before the press, and a drag still goes in eight steps with 0.03 seconds between them. A wait or a shape step leaves the string empty, so no command is started for it.

After each step I also ask demo.Running(). Today a demo that crashes on the first click is noticed only by the final Wait, after the rest of the session has been played at nothing. The same check catches a session that outlasts the demo's exit timer. Running() reaps the child and forgets its PID when it has ended, so the exit status is lost at that point, but the message carries the demo's error output, which is more useful. While the demo lives, the call changes nothing and the later Wait works as before.

There is a related trap just before the loop. geometry.substr(geometry.find("X=")) throws std::out_of_range when xdotool prints no geometry, for instance because the window has vanished since the search found it. I look up the position first and assert that it exists, with the demo's error output in the message. The sscanf check on the numbers stays behind it.

The parser can be pinned down without an X server, so it gets its own test. That test accepts every line of kSession, checks that "drag 60 149 240 149" yields those four numbers and that "key Tab" yields the text and no numbers, and rejects an empty line, an unknown word, missing and surplus arguments, and text where a number belongs. The rejected lines are the cases that the loop used to skip, misread or throw on.

The end-to-end test keeps its checks as they stand. It still wants exactly three shape readings, and the session now contains exactly three "shape" steps. What I still have to confirm by a run is that the installed xdotool exits with 0 for each of these commands when it succeeds. That is its normal behaviour, but the test has not relied on it for the input commands until now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,64 @@
 using namespace std::chrono_literals;
 using testing::ReadFile;
 using testing::Shell;
+using testing::ShellLine;
 using testing::Spawn;
 using testing::TProcess;
 
 // The session as event script lines (client coordinates) that both runs play: the headless
-// one reads them as its script, the real one turns them into xdotool commands.
+// one reads them as its script, the real one turns them into xdotool commands. "shape" is a
+// step of the real run alone, left out of the script: it reads the window's shape with
+// xwininfo.
 const std::vector<std::string> kSession = {
+    "shape",                                                                    // none at first
     "move 60 150", "move 90 200", "move 105 215", "move 112 224", "wait 800",  // hover a button
     "move 250 440", "wait 500",                                                 // and leave it
     "click 106 442", "wait 700",                                                // a check box
     "drag 60 149 240 149", "wait 300",                                          // the slider
     "click 51 83", "char a", "char b", "wait 200",                              // type on the logo
     "key Tab", "key Tab", "wait 300",                                           // focus to the knob
-    "move 400 62", "move 424 62", "wait 300", "click 424 62", "wait 700",       // shape on
-    "click 424 62", "wait 700",                                                 // and off
+    "move 400 62", "move 424 62", "wait 300", "click 424 62", "shape", "wait 700",  // shape on
+    "click 424 62", "shape", "wait 700",                                        // and off
     "move 250 440", "wait 1200",
 };
 
-std::vector<std::string> Words(const std::string& Line) {
-  std::vector<std::string> w;
+// A session line taken apart.
+struct TStep {
+  std::string Line;  // as the session has it, for messages
+  std::string Word;
+  std::vector<Integer> Numbers;  // coordinates or milliseconds
+  std::string Text;              // what char and key send
+};
+
+// Takes a session line apart; false when its word is unknown or its arguments are not the
+// ones the word needs.
+bool ParseStep(const std::string& Line, TStep& Step) {
+  static const std::map<std::string, size_t> kNumbers = {
+      {"move", 2}, {"click", 2}, {"drag", 4}, {"wait", 1}, {"shape", 0}};
+  Step = TStep();
+  Step.Line = Line;
   std::istringstream in(Line);
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
+  in >> Step.Word;
+  if (Step.Word == "char" || Step.Word == "key") {
+    if (!(in >> Step.Text)) return false;
+  } else {
+    const auto known = kNumbers.find(Step.Word);
+    if (known == kNumbers.end()) return false;
+    for (size_t i = 0; i < known->second; ++i) {
+      Integer number = 0;
+      if (!(in >> number)) return false;
+      Step.Numbers.push_back(number);
+    }
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Runs xdotool with the environment X before it; "" when it succeeded, else its complaint.
+std::string RunXdotool(const std::string& X, const std::string& Arguments) {
+  const std::string out = ShellLine(X + "xdotool " + Arguments + " 2>&1 && echo ok");
+  if (out.ends_with("ok")) return "";
+  return "xdotool " + Arguments + " failed: " + out;
 }
 
 // Strips a sanitizer report or other noise: the state line only.
@@ -55,7 +92,7 @@
 
 struct TSessionResult {
   std::string State, Expected;
-  std::vector<std::string> Shapes;  // xwininfo -shape after each click on the shaping label
+  std::vector<std::string> Shapes;  // xwininfo -shape at each "shape" step
   TImage Real, Headless;
   Integer OffsetX = 0, OffsetY = 0;
   fs::path Work;  // kept when a test fails
@@ -80,7 +117,13 @@
 
   // The headless twin first: its state line gives the frame's offset of the client area.
   std::string script;
-  for (const std::string& line : Session) script += line + "\n";
+  std::vector<TStep> steps;
+  for (const std::string& line : Session) {
+    TStep step;
+    ASSERT_TRUE(ParseStep(line, step)) << "not a session step: \"" << line << "\"";
+    if (step.Word != "shape") script += line + "\n";
+    steps.push_back(step);
+  }
   std::ofstream(work / "session.txt") << script;
   TProcess twin;
   twin.Pid = Spawn({VENEER_DEMO, "--headless", "--script", (work / "session.txt").string(), "--screenshot",
@@ -103,41 +146,47 @@
   ASSERT_FALSE(wid.empty()) << "the demo window did not appear; " << ReadFile(work / "real.out.err");
   const std::string geometry = Shell(x + "xdotool getwindowgeometry --shell " + wid);
   Integer left = 0, top = 0;
-  ASSERT_EQ(std::sscanf(geometry.substr(geometry.find("X=")).c_str(), "X=%d\nY=%d", &left, &top), 2) << geometry;
-  R.Shapes.push_back(Shell(x + "xwininfo -shape -id " + wid));
+  const size_t position = geometry.find("X=");
+  ASSERT_NE(position, std::string::npos)
+      << "no geometry of the demo window; " << ReadFile(work / "real.out.err");
+  ASSERT_EQ(std::sscanf(geometry.substr(position).c_str(), "X=%d\nY=%d", &left, &top), 2) << geometry;
   std::this_thread::sleep_for(500ms);
 
   auto at = [&](Integer cx, Integer cy) {
     return std::to_string(left + R.OffsetX + cx) + " " + std::to_string(top + R.OffsetY + cy);
   };
-  for (const std::string& line : Session) {
-    const auto w = Words(line);
-    std::vector<Integer> n;
-    for (size_t i = 1; i < w.size() && w[0] != "char" && w[0] != "key"; ++i) n.push_back(std::stoi(w[i]));
-    if (w[0] == "move") {
-      Shell(x + "xdotool mousemove " + at(n[0], n[1]));
-    } else if (w[0] == "click") {
+  for (const TStep& step : steps) {
+    const auto& n = step.Numbers;
+    std::string input;  // the xdotool arguments of a step that sends input
+    if (step.Word == "move") {
+      input = "mousemove " + at(n[0], n[1]);
+    } else if (step.Word == "click") {
       // The pointer rests a moment before the press, as a hand's does (the headless player lets
       // the application see the move first too).
-      Shell(x + "xdotool mousemove " + at(n[0], n[1]) + " sleep 0.15 click 1");
-      if (n[0] == 424) {
-        std::this_thread::sleep_for(300ms);
-        R.Shapes.push_back(Shell(x + "xwininfo -shape -id " + wid));
-      }
-    } else if (w[0] == "drag") {
+      input = "mousemove " + at(n[0], n[1]) + " sleep 0.15 click 1";
+    } else if (step.Word == "drag") {
       // Pressed, moved in the eight steps the headless player takes, released.
-      std::string cmd = x + "xdotool mousemove " + at(n[0], n[1]) + " sleep 0.15 mousedown 1";
+      input = "mousemove " + at(n[0], n[1]) + " sleep 0.15 mousedown 1";
       for (Integer i = 1; i <= 8; ++i)
-        cmd += " sleep 0.03 mousemove " + at(n[0] + (n[2] - n[0]) * i / 8, n[1] + (n[3] - n[1]) * i / 8);
-      Shell(cmd + " sleep 0.03 mouseup 1");
-    } else if (w[0] == "char") {
-      Shell(x + "xdotool type " + w[1]);
-    } else if (w[0] == "key") {
-      Shell(x + "xdotool key " + w[1]);
-    } else if (w[0] == "wait") {
+        input += " sleep 0.03 mousemove " + at(n[0] + (n[2] - n[0]) * i / 8, n[1] + (n[3] - n[1]) * i / 8);
+      input += " sleep 0.03 mouseup 1";
+    } else if (step.Word == "char") {
+      input = "type " + step.Text;
+    } else if (step.Word == "key") {
+      input = "key " + step.Text;
+    } else if (step.Word == "shape") {
+      // The step before it takes effect in the window first.
+      std::this_thread::sleep_for(300ms);
+      R.Shapes.push_back(Shell(x + "xwininfo -shape -id " + wid));
+    } else if (step.Word == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(n[0]));
     }
+    if (!input.empty()) {
+      ASSERT_EQ(RunXdotool(x, input), "") << "at the step \"" << step.Line << "\"";
+    }
     std::this_thread::sleep_for(40ms);
+    ASSERT_TRUE(demo.Running()) << "the demo ended during the step \"" << step.Line << "\"; "
+                                << ReadFile(work / "real.out.err");
   }
   // Closed by its timer, it prints its state and saves its picture.
   ASSERT_EQ(demo.Wait(60s), 0) << ReadFile(work / "real.out.err");
@@ -156,6 +205,20 @@
     for (Integer x = 0; x < R.Real.Width; ++x)
       if (R.Real.Pixel(x, y) != R.Headless.Pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
   EXPECT_EQ(differ, 0) << "first difference at " << firstX << "," << firstY;
+}
+
+TEST(DemoSession, ALineIsAStepOnlyWithAKnownWordAndTheArgumentsItNeeds) {
+  TStep step;
+  for (const std::string& line : kSession) EXPECT_TRUE(ParseStep(line, step)) << line;
+  ASSERT_TRUE(ParseStep("drag 60 149 240 149", step));
+  EXPECT_EQ(step.Word, "drag");
+  EXPECT_EQ(step.Numbers, (std::vector<Integer>{60, 149, 240, 149}));
+  ASSERT_TRUE(ParseStep("key Tab", step));
+  EXPECT_EQ(step.Text, "Tab");
+  EXPECT_TRUE(step.Numbers.empty());
+  for (const char* line : {"", "clik 106 442", "move 60", "move 60 150 1", "wait soon", "wait 800x", "char",
+                           "key Tab Tab", "shape 1"})
+    EXPECT_FALSE(ParseStep(line, step)) << "\"" << line << "\"";
 }
 
 TEST(DemoWindow, ARealSessionShapesTheWindowAndEndsAndLooksAsOnTheHeadlessDisplay) {
